ScrollRect only scrolls correctly when it sits upright on the canvas. If an ancestor is rotated, a drag along the strip barely moves the content or does not move it at all. If an ancestor is mirrored, the content runs away from the finger. Scroll views should work at any rotation or mirroring, including when the content itself is rotated. Dragging, gliding, edge limits and normalised positions should follow the view's own horizontal and vertical, so position 0 means its own left or bottom edge. Velocity stays in canvas pixels per second along the canvas axes, and upright views behave as they do now.

The fault starts in the measurement. `bounds()` takes the canvas-aligned box of the view and of the content through `canvasBox()`, and then derives `parentScaleX` and `parentScaleY` from the lengths of the matrix columns. A length has neither direction nor sign. The movers then add a canvas x offset to `anchoredPosition.x` and a canvas y offset to `anchoredPosition.y`. That is only right when the content's parent has its x axis pointing right on the canvas and its y axis pointing up.

A strip turned by 90 degrees shows the first failure. Say the view is 100 long and 60 high, and the content is 300 long and 60 high. On the canvas both boxes are 60 wide, so the horizontal hidden length comes out as 60 - 60 = 0 instead of 200. The normalised position therefore reads 0 wherever the content is, and setting it to 0.25 aims for the edge instead of a quarter of the way along. An upward drag of 40 pixels, which runs along the strip, has an x component of 0, so a horizontal-only view does not move.

A mirrored parent fails differently, because the boxes are plausible but the sign is lost. Take a parent with x scale -1, a view covering canvas 0 to 100, and content covering -100 to 200. Asking for 0.25 gives a target of -50 and a delta of 50, which is added to `anchoredPosition.x` with a scale of 1. Under the mirror that moves the content left, to -150, and reading the position back gives 150 / 200 = 0.75. Dragging has the same sign error, so the content moves away from the pointer.

The cure is to measure along the directions in which `anchoredPosition` really moves the content. Those directions are the axes of the content's parent as they lie on the canvas. The canvas matrix of the content holds the parent's axes combined with the content's own rotation and scale, so both have to be taken out. `parentAxes()` divides the matrix columns by the signed local scale and then applies the inverse of the local rotation. What remains is the image of the parent's x and y axes, with lengths in canvas pixels per anchored unit.

Removing the local rotation matters, not just the scale. Without it, content that is itself turned by 90 degrees inside an upright parent would appear to scroll along a vertical x axis, although its anchored position still moves horizontally. It also corrects the scale when such content sits in an unevenly scaled parent: today the x column of the content's matrix then carries the parent's y scale. I rely on the layout composing the content's matrix as parent, then rotation, then scale. `Affine2::trs` documents that order, and the existing comment about dividing out the local scale agrees with it, but it is still worth confirming in the layout code.

`scrollAxes()` reduces those two directions to unit length. Its inverse, applied before taking the boxes, expresses both rectangles along the scroll directions while one unit is still one canvas pixel. I considered measuring in the parent's own units, which would remove the division by the parent scale altogether. However, the 0.01 tolerance and the one pixel per second cut-off in `lateUpdate()` are canvas-pixel amounts, as are the pointer steps. Keeping pixels leaves those thresholds with the same meaning at every interface scale.

Once `bounds()` measures this way, the arithmetic in `normalized()` and `setNormalized()` should be able to stay as it is. A delta along the parent's x axis, divided by the parent's x scale, is exactly the change wanted in `anchoredPosition.x`. In the mirrored example the view becomes -100 to 0 along its own axis and the content becomes -200 to 100. The target for 0.25 is -150, the delta is 50, and the content ends at -150 to 150, which reads back as 50 / 200 = 0.25. Position 0 now means the view's own left edge, which in a mirrored view is the right-hand side of the canvas.

`moveBy()` receives a canvas offset and must return one, because `onDrag()` feeds it pointer differences and `lateUpdate()` feeds it velocity times time. It therefore converts the incoming offset into the scroll axes, clamps there, and converts the kept distance back before returning. For the strip turned by 90 degrees, a canvas step of (0, 40) becomes (40, 0) along the axes. If the edge allows it, all 40 pixels are kept, and the caller gets (0, 40) back.

I keep `velocity` in canvas axes. It is a public member, and turning it into per-view coordinates would silently change its meaning for code that reads or writes it. The cost is that code which stops one scroll direction can no longer just zero `velocity.x` or `velocity.y`. `withoutAxis()` does this properly: it converts the velocity into the scroll axes, clears one component and converts the result back.

The setters need that helper. In a strip turned by 90 degrees the whole glide is in `velocity.y`, so clearing `velocity.x` in `setHorizontalNormalizedPosition()` would leave the content gliding away from the position just set. The setter now places the content first and stops the glide afterwards, so the axes come from the layout that the placement refreshes. The garage menu steps this position towards a target through that setter, so a leftover glide there would probably work against the easing.

The edge test in `lateUpdate()` has the same problem, and a tilt of 45 degrees with both directions enabled shows it. Suppose the step wanted is (10, 10) along the scroll axes, which is about (0, 14.1) on the canvas. If the x edge blocks its part, the step made is (0, 10) along the axes, or about (-7.1, 7.1) on the canvas. Comparing canvas components finds y shortened and clears it, which removes the entire velocity and kills the vertical glide that was still free. Comparing along the axes finds only x short, so only that part is stopped.

Degenerate cases have to stay harmless. A local scale near zero in either direction makes `parentAxes()` return a zero matrix, so both parent scales are 0 and the bounds stay invalid, as they are today. `scrollAxes()` falls back to the plain canvas axes when there is no content, when a scale is 0, or when the two directions coincide. The setters can therefore still clear their part of the velocity when there is nothing to place, and no division by zero can occur.

Upright views must not drift, since callers compare positions with small tolerances. With no rotation and positive parent scales, the unit axes come out as (1, 0) and (0, 1), so the conversions are identities and the boxes match the canvas boxes taken now. A negative scale on the content itself is divided out with its sign, so content that is flipped inside an upright parent keeps today's scroll direction as well.

Tests should pin down setting and reading back 0.25 in a view turned by 90 degrees and in a mirrored one, and an upward drag moving the turned strip by the same number of canvas pixels. A setter call during a glide in the turned strip should leave no velocity along it. A tilted view with both directions enabled should lose only the blocked part of its glide at an edge. One case with the content itself rotated under an upright parent would guard the removal of the local rotation, and the existing upright checks should keep passing unaltered.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a content rectangle by changing its anchored position, with the edge arithmetic done in
- * canvas pixels. Reads and moves start from a fresh measurement by bounds(), and a move divides
+ * canvas pixels along the axes of the content's parent, which may be turned or mirrored. Pointer
+ * steps and velocity stay in the canvas's own axes, and moveBy() converts between the two.
+ * Reads and moves start from a fresh measurement by bounds(), and a move divides
  * its pixel offset by the parent's scale before writing it. Dragging feeds pointer steps to
  * moveBy() and turns the distance really moved into a velocity, which lateUpdate() spends once the
  * drag is over. When the measurement is invalid, reads give 0 and moves change nothing.
@@ -17,8 +19,45 @@
 
 namespace {
 
-UiRect canvasBox(const RectTransform& rt) {
-    return rt.canvasMatrix().bounds(rt.rect());
+/// The steps on the canvas, in pixels, that one unit of anchored position makes along x and y:
+/// the parent's axes. All zero when the local scale is too small to be divided out.
+Affine2 parentAxes(const RectTransform& rt) {
+    const Vec3 s = rt.transform().localScale();
+    if (std::fabs(s.x) <= 1e-6f || std::fabs(s.y) <= 1e-6f) {
+        return Affine2::scaling(0.0f, 0.0f);
+    }
+    // The matrix includes the object's own scale and rotation, which are taken out in turn:
+    // matrix 3 with local scale 1.5 gives 2, so 10 canvas pixels are 5 anchored units.
+    const Affine2& m = rt.canvasMatrix();
+    const Affine2 unscaled{m.a / s.x, m.b / s.x, m.c / s.y, m.d / s.y, 0.0f, 0.0f};
+    return unscaled * Affine2::trs({}, -rt.transform().localRotation(), {1.0f, 1.0f});
+}
+
+/// Maps offsets along the content's scroll directions to canvas offsets, pixel for pixel. Without
+/// usable directions these are the canvas's own axes, so the result can always be inverted.
+Affine2 scrollAxes(const RectTransform* content) {
+    if (content == nullptr) {
+        return {};
+    }
+    const Affine2 p = parentAxes(*content);
+    const float sx = p.scaleX(), sy = p.scaleY();
+    if (sx <= 0.0f || sy <= 0.0f) {
+        return {};
+    }
+    const Affine2 unit{p.a / sx, p.b / sx, p.c / sy, p.d / sy, 0.0f, 0.0f};
+    return unit.invertible() ? unit : Affine2{};
+}
+
+/// The box around the rectangle along the axes that `toAxes` maps the canvas to.
+UiRect boxAlong(const Affine2& toAxes, const RectTransform& rt) {
+    return (toAxes * rt.canvasMatrix()).bounds(rt.rect());
+}
+
+/// The canvas vector less its part along one scroll direction.
+Vec2 withoutAxis(Vec2 v, const Affine2& axes, int axis) {
+    Vec2 along = axes.inverse().applyVector(v);
+    (axis == 0 ? along.x : along.y) = 0.0f;
+    return axes.applyVector(along);
 }
 
 float axisOf(Vec2 v, int axis) {
@@ -41,16 +80,15 @@
     if (!c->laidOut() || !v->laidOut()) {
         return b;
     }
-    b.view = canvasBox(*v);
-    b.content = canvasBox(*c);
-    // Canvas pixels per unit of the content's anchored position (its parent's scale).
-    const Vec3 s = c->transform().localScale();
-    const Affine2& m = c->canvasMatrix();
-    // The matrix scale includes the content's own scale, which has to be divided out: matrix 3
-    // with local scale 1.5 gives 2, so 10 canvas pixels are 5 anchored units. A local scale near
-    // zero yields 0, which leaves the bounds invalid and keeps the movers from dividing by zero.
-    b.parentScaleX = std::fabs(s.x) > 1e-6f ? m.scaleX() / std::fabs(s.x) : 0.0f;
-    b.parentScaleY = std::fabs(s.y) > 1e-6f ? m.scaleY() / std::fabs(s.y) : 0.0f;
+    const Affine2 toAxes = scrollAxes(c).inverse();
+    b.view = boxAlong(toAxes, *v);
+    b.content = boxAlong(toAxes, *c);
+    // Canvas pixels per unit of the content's anchored position (its parent's scale). A local
+    // scale near zero yields 0, which leaves the bounds invalid and keeps the movers from
+    // dividing by zero.
+    const Affine2 parent = parentAxes(*c);
+    b.parentScaleX = parent.scaleX();
+    b.parentScaleY = parent.scaleY();
     b.valid = b.parentScaleX > 0.0f && b.parentScaleY > 0.0f;
     return b;
 }
@@ -98,14 +136,14 @@
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float v) {
+    setNormalized(0, v);
     // Otherwise lateUpdate() would go on gliding away from the position set here.
-    velocity.x = 0.0f;
-    setNormalized(0, v);
+    velocity = withoutAxis(velocity, scrollAxes(content.get()), 0);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
-    velocity.y = 0.0f;
     setNormalized(1, v);
+    velocity = withoutAxis(velocity, scrollAxes(content.get()), 1);
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 v) {
@@ -113,12 +151,15 @@
     setVerticalNormalizedPosition(v.y);
 }
 
-Vec2 ScrollRect::moveBy(Vec2 d) {
+Vec2 ScrollRect::moveBy(Vec2 canvasDelta) {
     const Bounds b = bounds();
     RectTransform* c = content.get();
     if (!b.valid || c == nullptr) {
         return {};
     }
+    // In a view turned by 90 degrees, a canvas step of (0, 40) is (40, 0) along its axes.
+    const Affine2 axes = scrollAxes(c);
+    const Vec2 d = axes.inverse().applyVector(canvasDelta);
     Vec2 kept{};
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
@@ -140,7 +181,7 @@
         }
     }
     c->refreshLayout();
-    return kept;
+    return axes.applyVector(kept);
 }
 
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
@@ -190,12 +231,16 @@
     const float dt = static_cast<float>(engine().time().unscaledDeltaTime());
     const Vec2 want = velocity * dt;
     const Vec2 moved = moveBy(want);
-    // Stopped by an edge: no glide along that axis.
-    if (std::fabs(moved.x) + 0.01f < std::fabs(want.x)) {
-        velocity.x = 0.0f;
-    }
-    if (std::fabs(moved.y) + 0.01f < std::fabs(want.y)) {
-        velocity.y = 0.0f;
+    // Stopped by an edge: no glide along that axis. Compared along the scroll directions, since
+    // in a tilted view one edge shortens both canvas components.
+    const Affine2 axes = scrollAxes(content.get());
+    const Affine2 toAxes = axes.inverse();
+    const Vec2 wantAlong = toAxes.applyVector(want);
+    const Vec2 movedAlong = toAxes.applyVector(moved);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(axisOf(movedAlong, axis)) + 0.01f < std::fabs(axisOf(wantAlong, axis))) {
+            velocity = withoutAxis(velocity, axes, axis);
+        }
     }
     // Raising the rate to the elapsed time makes the slowdown independent of frame rate: at 0.135,
     // two half-second steps of about 0.367 each also leave 0.135 of the speed.
